An exception from one routine currently spoils the scheduler for the rest. When a resumed routine's body or its Until predicate throws, Run is abandoned midway: the routines behind it miss their turn, and the scheduler is left as if the pass were still going on. A failing routine should simply end, and the others should get their turn in the same pass. The caller of Run must still receive the error, once the pass is complete; if several routines fail, the first error is the one reported. A routine that throws before its first wait should free its frame, and Start should still pass the error on.

The promise's unhandled_exception rethrows, so an exception that leaves a routine's body comes straight out of h.resume(). Neither Run nor Start is prepared for that. In Run, the exception skips the lines that clear _current, that destroy the finished frame and empty its entry, and that set _running back to false and call Compact. IsReady can throw as well, because it evaluates the Until predicate, and that exception takes the same path out of the loop.

Take three routines that all wait on NextFrame, where the second one throws when it is resumed. Today the first is resumed, the second throws, and the third gets no turn in that pass. _running stays true, _current still names the failed routine, and its entry still holds a handle to a coroutine that has reached its final suspend point. If the caller catches the error and calls Run in a later frame, the loop finds that handle again, although there is nothing left in the coroutine to resume. With the new code the second routine's error is stored, its frame is destroyed, its entry is emptied, and the third routine is resumed in the same pass. Then _running becomes false, Compact runs, and the caller receives the stored exception.

A throwing predicate has a slightly different effect. The coroutine is still suspended at its co_await, so a later pass evaluates the same predicate again. If it keeps throwing, each pass stops at that entry, and the routines behind it never advance. I therefore treat a throwing predicate as a failure of its routine and end the routine. Retrying would be the alternative, but it could produce the same error every frame, and the body has no means of reacting to it, since the exception is raised in the scheduler and not at the co_await. The consequence is that a predicate which throws once and would have recovered no longer gets a second chance.

The smallest remedy would be to restore _running and _current and let the exception leave at once. That no longer leaves the scheduler as if the pass were still going on, but the failed routine's entry keeps its finished handle, and the routines later in _entries still lose a frame because of an unrelated failure. Swallowing the error would let them run, but it would hide a bug from the caller. Holding a std::exception_ptr until the loop is over avoids both problems. One rethrow can carry only one exception, so I keep the first and drop any later ones from the same pass; the first is also the one that would escape today.

The cleanup after resume must still respect a routine that stopped itself. If it calls Stop on its own id and then throws, _currentStopped is set, so the existing branch destroys the frame and resets the flag. The failure case joins the other branch, next to h.done(), so the frame is destroyed once in either case. I use an explicit failed flag there because done() is false after a predicate has thrown: that coroutine has not finished, it is merely not going to continue.

The hold test has to come out of the combined condition, because only IsReady belongs inside the try. The order stays the same, so a held owner's predicate is still not called. I leave ownerRuns and ownerHeld outside the try on purpose. They are the caller's functions, and an error in one of them says nothing about the routine, so ending that routine would be wrong.

Start needs less. Release has already taken the handle out of the Routine object, so when the first h.resume() throws, nothing owns the frame any more and it leaks. Destroying it and rethrowing is enough. The error should not be delayed here, because the caller of Start is the code that asked for this routine, and it gets no id for it.

A test should start three routines, let the middle one throw after a NextFrame, and check that Run throws that error, that the third routine has advanced, and that count() is 2 afterwards. It should then begin another frame and check that Run works normally. Further cases should cover a throwing Until predicate, two failures in one pass with the first one reported, a routine that stops itself before throwing, and a throw before the first wait that still destroys the coroutine's parameters.

@@ -4,6 +4,10 @@
  * Run later asks IsReady and resumes the routines that are due. Entries whose routine has ended
  * are first emptied and only later removed by Compact, so _entries keeps its shape while Run walks
  * it.
+ *
+ * A routine that throws, in its body or in its Until predicate, ends there. Run still gives the other
+ * routines their turn and only then passes the first error of the pass on to its caller; Start, which
+ * has just the one routine to care for, passes the error on at once.
  */
 #include "engine/core/routine.h"
 
@@ -73,7 +77,13 @@
   // The promise needs its clock before the first resume, because the await_transform overloads
   // read it as soon as the body reaches a co_await.
   h.promise().time = &_time;
-  h.resume();
+  try {
+    h.resume();
+  } catch (...) {
+    // The frame is in no list yet, so nothing else would destroy it.
+    h.destroy();
+    throw;
+  }
   if (h.done()) {
     h.destroy();
     return 0;
@@ -107,6 +117,7 @@
 void RoutineScheduler::Run(const std::function<bool(ObjectId)>& ownerRuns,
                            const std::function<bool(ObjectId)>& ownerHeld) {
   _running = true;
+  std::exception_ptr firstError;  // rethrown once the pass is over
   for (std::size_t i = 0; i < _entries.size(); ++i) {
     // A copy of the handle: if the routine stops itself, Kill empties the entry, and this copy is
     // what is left to destroy the frame with.
@@ -118,20 +129,31 @@
       continue;
     }
     // The hold is tested first, so a held owner's predicate is not even called.
-    if ((ownerHeld && ownerHeld(_entries[i].owner)) || !h.promise().IsReady()) continue;
-    _current = h;
-    h.resume();
+    if (ownerHeld && ownerHeld(_entries[i].owner)) continue;
+    bool failed = false;
+    try {
+      if (!h.promise().IsReady()) continue;
+      _current = h;
+      h.resume();
+    } catch (...) {
+      // Thrown by the predicate or by the body. A routine whose predicate threw is not done(), hence
+      // the flag: it ends all the same, or it would throw again in every pass.
+      failed = true;
+      if (!firstError) firstError = std::current_exception();
+    }
     _current = {};
     if (_currentStopped) {  // it stopped itself (or its owner) while it ran
       _currentStopped = false;
       h.destroy();
-    } else if (h.done()) {
+    } else if (failed || h.done()) {
       h.destroy();
       _entries[i].handle = {};
     }
   }
   _running = false;
   Compact();
+  // Last of all, so the caller may catch the error and go on using the scheduler.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::Kill(Entry& e) {
